The harness documents that `push` fills in an event's window id when it is 0, yet it queues the event unchanged. A test that builds its own input, window or drop event must look up the id itself, or the event names no window. Pushed key and button events may also carry a `down` flag that contradicts their type, and typed, composed or dropped text must be kept alive by the caller. Such events should reach the queue complete and default to the main window. If that window is closed, `push` and `mouse_move` should fail at once, saying so.

The comment on `push` in the harness header promises that an event's window id is filled in when it is 0. The body of `push` contains only the `SDL_PushEvent` call and the throw when SDL refuses. A test that trusts the comment therefore queues an event for window 0, which is no window in SDL. The engine probably looks the id up, finds nothing and drops the event, so the test sees an input that had no effect and gets no hint why.

The harness's own helpers hide this gap because each one does the job itself. `press`, `release`, `wheel`, `key`, `text` and `editing` all assign `window_id(main_window_)` to their own struct member before they call `push`. The knowledge of how to address an event is thus repeated six times and is missing in the one function that takes an arbitrary event. I want it in `push`, with the helpers relying on it.

SDL makes this slightly awkward, because `SDL_Event` is a union and each kind of event has its own struct. For keys, the mouse and text the id follows the timestamp, but a finger event keeps it after the touch data. Writing through one fixed member would corrupt some events. I therefore need a function that maps the event type to the right `windowID` field and returns null when the type has none that should be filled. Window events form a contiguous range of types with one shared struct, so a range test covers them, and a switch handles the rest.

I leave two families out on purpose. In a user event the window is optional, so 0 is a legitimate value there. Render events report what happened to a renderer and are not input, and a test that pushes one probably wants it exactly as written. Quit and display events have no window id at all. All of these fall into the default branch and are queued as they are today.

The fill happens only when the field is 0. A test that addresses one of the application's other windows sets the id itself, and that id has to survive. Suppose the main window has SDL id 3 and a test pushes a zero-initialised event of type `SDL_EVENT_KEY_UP` with only the key set. Today the queue receives `windowID` 0, whereas afterwards it receives 3. If the same test sets `windowID` to 5, the queue receives 5 both before and after.

When the id is 0 and the main window is closed, there is nothing sensible to fill in. `window_id` already throws in that case, and `press` relies on this today so that no event goes to a stale window. I keep that behaviour by calling `window_id` from `push`. The helpers still fail in the same way, and a hand-made event without a window now fails too instead of being queued for nobody. This is a visible difference, but it only affects events that could not have reached a window.

The `down` flag is the second thing a hand-made event easily gets wrong. SDL states the direction twice for keys, mouse buttons, pen tips and pen buttons: once in the type and once in `down`. A zero-initialised `SDL_EVENT_KEY_DOWN` event has `down` set to false, which is a combination SDL itself does not send. Whether the program reads the type or the flag should not decide a test's outcome, so `push` derives the flag from the type. I treat the type as the authority because a test has to set it anyway.

The third gap concerns lifetime. SDL queues only the pointer of a text event, and the harness keeps a deque called `texts_` because an event may stay queued for several frames while a capture paints its backlog. Only `text` and `editing` put anything into that deque. A test that pushes its own text event with the `c_str()` of a local string leaves a dangling pointer as soon as the string goes out of scope before the event is read.

Copying inside `push` solves this for text input, text editing and the drop events, whose struct carries both a source and a data pointer. Each non-null pointer is copied into `texts_` and then redirected to the copy. A deque suits this because appending at the end does not move the strings already in it, so earlier pointers stay valid even for short strings stored inline. Null pointers are skipped, since the start of a drop normally has no data.

With that in place, `text` and `editing` can point the event at their parameter and let `push` make the copy. The copy is made from a C string, so it ends at the first null character. SDL's own readers stop there as well, because the event carries no length for its text. For `text("ab")`, the queue holds a pointer to a kept "ab" both before and after, so callers of these two helpers notice nothing.

`press` and `release` differ only in the type and the `down` flag. Once `push` derives the flag, the type is the only difference left, and one small builder for button events can serve both. It keeps `clicks` at 1 and the float conversion of the coordinates. For `press(10, 20)`, the queued event still has the main window's id, `down` true, one click and the position (10, 20).

`mouse_move` does not go through `push`, but it has the same weakness with a closed main window. It hands the result of `sdl_window` straight to `SDL_WarpMouseInWindow`, and a null window there means whichever window currently has the mouse focus. The function would then wait for a position that nothing is going to produce and blame the pointer, or return quietly if the pointer already happened to be there. Checking the window first gives an immediate error with the same wording as `window_id` uses. `wheel` benefits too, since it moves the pointer before it builds its event.

I considered letting only the documented id be filled in and leaving the flag and the text to callers. That would satisfy the comment, but `push` would still accept events that look right and misbehave. I also considered adding overloads per event kind, but that would need new declarations in the header, whereas the existing signature already takes the event by value and can complete its own copy. The caller's event therefore stays untouched.

Tests should pin down four things. A key event pushed with id 0 should arrive with the main window's id, and one with an explicit id should keep it. A text event should still read correctly after the string it was built from is destroyed. After the main window is closed, `push` with a zero id and `mouse_move` should both throw promptly. It also has to be checked that no existing test pushes an input or window event with id 0 in order to show that an unknown window is ignored, because such a test would need an id that belongs to no window.

@@ -3,7 +3,9 @@
  * bin directory with an offscreen video driver and the software renderer, can swap its root, and
  * runs frames on demand. Before each present it copies every window's picture into an RGBA32
  * surface kept by window name; pixel and screenshot read these surfaces afterwards. Input is
- * pushed as SDL events aimed at the main window, whose name is recorded each time a root is built.
+ * pushed as SDL events aimed at the main window, whose name is recorded each time a root is built;
+ * push completes an event that a test made by hand: its window, its down flag, a kept copy of its
+ * text.
  * TempTree makes a throwaway tree holding the staged fonts plus test-made PNGs and files, and the
  * free helpers measure frames, textures and window sizes.
  */
@@ -24,6 +26,120 @@
 #include "gui/components/root/index_component.hpp"
 
 namespace kiv::screen {
+
+namespace {
+
+// Where an input, window or drop event keeps the id of its window; null for any other event. Each
+// kind of event has its own struct in the union, and the id does not sit at the same place in all
+// of them (a finger event has it last), so the type decides which member is used.
+// A user event's window is optional and a render event is no input: both count as "any other" and
+// are pushed as the test wrote them.
+SDL_WindowID* window_field(SDL_Event& event) {
+    // The window events are one range of types that share a struct.
+    if (event.type >= SDL_EVENT_WINDOW_FIRST && event.type <= SDL_EVENT_WINDOW_LAST)
+        return &event.window.windowID;
+    switch (event.type) {
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP:
+            return &event.key.windowID;
+        case SDL_EVENT_TEXT_EDITING:
+            return &event.edit.windowID;
+        case SDL_EVENT_TEXT_EDITING_CANDIDATES:
+            return &event.edit_candidates.windowID;
+        case SDL_EVENT_TEXT_INPUT:
+            return &event.text.windowID;
+        case SDL_EVENT_MOUSE_MOTION:
+            return &event.motion.windowID;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+            return &event.button.windowID;
+        case SDL_EVENT_MOUSE_WHEEL:
+            return &event.wheel.windowID;
+        case SDL_EVENT_FINGER_DOWN:
+        case SDL_EVENT_FINGER_UP:
+        case SDL_EVENT_FINGER_MOTION:
+        case SDL_EVENT_FINGER_CANCELED:
+            return &event.tfinger.windowID;
+        case SDL_EVENT_PEN_PROXIMITY_IN:
+        case SDL_EVENT_PEN_PROXIMITY_OUT:
+            return &event.pproximity.windowID;
+        case SDL_EVENT_PEN_DOWN:
+        case SDL_EVENT_PEN_UP:
+            return &event.ptouch.windowID;
+        case SDL_EVENT_PEN_BUTTON_DOWN:
+        case SDL_EVENT_PEN_BUTTON_UP:
+            return &event.pbutton.windowID;
+        case SDL_EVENT_PEN_MOTION:
+            return &event.pmotion.windowID;
+        case SDL_EVENT_PEN_AXIS:
+            return &event.paxis.windowID;
+        case SDL_EVENT_DROP_BEGIN:
+        case SDL_EVENT_DROP_FILE:
+        case SDL_EVENT_DROP_TEXT:
+        case SDL_EVENT_DROP_POSITION:
+        case SDL_EVENT_DROP_COMPLETE:
+            return &event.drop.windowID;
+        default:
+            return nullptr;
+    }
+}
+
+// The text pointers of a text input, text editing or drop event (a drop has two: the source and
+// the data); none for any other event. A pointer may be null, as the data of a beginning drop is.
+std::vector<const char**> text_fields(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_EVENT_TEXT_EDITING:
+            return {&event.edit.text};
+        case SDL_EVENT_TEXT_INPUT:
+            return {&event.text.text};
+        case SDL_EVENT_DROP_BEGIN:
+        case SDL_EVENT_DROP_FILE:
+        case SDL_EVENT_DROP_TEXT:
+        case SDL_EVENT_DROP_POSITION:
+        case SDL_EVENT_DROP_COMPLETE:
+            return {&event.drop.source, &event.drop.data};
+        default:
+            return {};
+    }
+}
+
+// SDL says twice whether a key, a button or a pen went down: in the type and in a flag. The flag
+// is set from the type here, so that no event contradicts itself.
+void match_down_to_type(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP:
+            event.key.down = event.type == SDL_EVENT_KEY_DOWN;
+            break;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+            event.button.down = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN;
+            break;
+        case SDL_EVENT_PEN_DOWN:
+        case SDL_EVENT_PEN_UP:
+            event.ptouch.down = event.type == SDL_EVENT_PEN_DOWN;
+            break;
+        case SDL_EVENT_PEN_BUTTON_DOWN:
+        case SDL_EVENT_PEN_BUTTON_UP:
+            event.pbutton.down = event.type == SDL_EVENT_PEN_BUTTON_DOWN;
+            break;
+        default:
+            break;
+    }
+}
+
+// A single click's press or release at (x, y), as the type says; push adds window and down flag.
+SDL_Event button_event(SDL_EventType type, int x, int y, std::uint8_t button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.clicks = 1;
+    event.button.x = static_cast<float>(x);
+    event.button.y = static_cast<float>(y);
+    return event;
+}
+
+}  // namespace
 
 // Channels are cast to int because the Uint8 fields would otherwise stream as characters.
 std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
@@ -201,7 +317,20 @@
     return SDL_GetWindowID(sdl);
 }
 
+// The event is the caller's copy, so completing it here changes nothing on the caller's side.
 void Harness::push(SDL_Event event) {
+    // An id that the test set is kept: it may mean another window than the main one. window_id
+    // throws if the main window is closed, so no event goes to a stale window.
+    SDL_WindowID* id = window_field(event);
+    if (id != nullptr && *id == 0) *id = window_id(main_window_);
+    match_down_to_type(event);
+    // The event carries only pointers to its texts, so copies are kept in texts_ for the event to
+    // read later. A deque does not move its strings when it grows: earlier pointers stay valid.
+    for (const char** text : text_fields(event)) {
+        if (*text == nullptr) continue;
+        texts_.emplace_back(*text);
+        *text = texts_.back().c_str();
+    }
     if (!SDL_PushEvent(&event)) throw std::runtime_error(SDL_GetError());
 }
 
@@ -209,7 +338,11 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     // The pointer is moved in the main window only, whatever window the test means.
-    SDL_WarpMouseInWindow(sdl_window(main_window_), fx, fy);
+    // SDL takes a null window for the one that has the mouse focus, so a closed main window is
+    // told here rather than after a wait for a pointer that never comes.
+    SDL_Window* sdl = sdl_window(main_window_);
+    if (sdl == nullptr) throw std::runtime_error("window not open: " + main_window_);
+    SDL_WarpMouseInWindow(sdl, fx, fy);
     // A window system moves the pointer asynchronously: wait until SDL has seen it, so the
     // next pump samples the new position (the events gathered meanwhile stay queued). A loaded
     // machine's X server may take a while.
@@ -229,29 +362,13 @@
                              std::to_string(at_x) + ", " + std::to_string(at_y) + ")");
 }
 
+// The helpers below leave the window id at 0, so push aims their events at the main window.
 void Harness::press(int x, int y, std::uint8_t button) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    // window_id throws if the main window is closed, so no event goes to a stale window.
-    event.button.windowID = window_id(main_window_);
-    event.button.button = button;
-    event.button.down = true;
-    event.button.clicks = 1;
-    event.button.x = static_cast<float>(x);
-    event.button.y = static_cast<float>(y);
-    push(event);
+    push(button_event(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y, button));
 }
 
 void Harness::release(int x, int y, std::uint8_t button) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_UP;
-    event.button.windowID = window_id(main_window_);
-    event.button.button = button;
-    event.button.down = false;
-    event.button.clicks = 1;
-    event.button.x = static_cast<float>(x);
-    event.button.y = static_cast<float>(y);
-    push(event);
+    push(button_event(SDL_EVENT_MOUSE_BUTTON_UP, x, y, button));
 }
 
 void Harness::settle(int frames) {
@@ -276,7 +393,6 @@
     mouse_move(x, y);
     SDL_Event event{};
     event.type = SDL_EVENT_MOUSE_WHEEL;
-    event.wheel.windowID = window_id(main_window_);
     event.wheel.x = dx;
     event.wheel.y = dy;
     event.wheel.mouse_x = static_cast<float>(x);
@@ -288,29 +404,23 @@
 void Harness::key(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_EVENT_KEY_DOWN;
-    event.key.windowID = window_id(main_window_);
     event.key.key = key;
-    event.key.down = true;
     push(event);
 }
 
 void Harness::text(const std::string& text) {
-    // The event carries only a pointer to the text, so the string is kept in texts_ for the event
-    // to read later.
-    texts_.push_back(text);
     SDL_Event event{};
     event.type = SDL_EVENT_TEXT_INPUT;
-    event.text.windowID = window_id(main_window_);
-    event.text.text = texts_.back().c_str();
+    // push keeps its own copy of the text, so the caller's string may go after this call.
+    event.text.text = text.c_str();
     push(event);
 }
 
 void Harness::editing(const std::string& text, int start, int length) {
-    texts_.push_back(text);
     SDL_Event event{};
     event.type = SDL_EVENT_TEXT_EDITING;
-    event.edit.windowID = window_id(main_window_);
-    event.edit.text = texts_.back().c_str();
+    // Copied by push, as in text.
+    event.edit.text = text.c_str();
     event.edit.start = start;
     event.edit.length = length;
     push(event);
